The rules for each deployment key are spread over the file. The accepted type is checked in one if-chain and the value is stored by a second one. The string settings are then looked up by name in a map, so a misspelled name only fails at run time. Adding or changing a key means keeping these places in agreement by hand.

Please rework this so that each key's check and its storing stand together, and the string settings are checked by the compiler. Accepted files, skipped files, message texts, defaults and results must stay exactly as they are.

The present code handles a layer document in two passes that each know every key. `firstWrongKey` walks `doc.items()` with an if-chain over the string settings, "domains", "identityProviders" and "families" and checks types. `applyLayer` then walks the same items again with a second if-chain over the same names and stores the values. For the structured keys, nothing ties the two chains together except that their string literals happen to agree.

That makes a new structured key awkward to add. If I add it to the check and forget the second chain, a file naming it is accepted without a message and the value is silently dropped. If I add it to the second chain only, the first pass puts it into `unknown`, so it is reported as ignored and yet applied. The compiler notices neither mistake.

The string settings have a related weakness. They live in a `std::map<std::string, std::string>` built by `compiledInStrings()`, and `setting(const char* key)` reads them with `at()`. A typo in an accessor such as `startPage()` compiles and throws `std::out_of_range` when the accessor runs. The map also serves as the list of permitted string keys, which is why its comment has to explain that adding an entry makes it configurable.

The families show the duplication most clearly. The check compares `member` with "production", "development" and "preProduction", and the storing loop lists the same three names again as pairs with pointers into a `DomainFamilies`. A fourth family would have to be written in both loops, and the check's condition is a chain of inequalities that is easy to get wrong.

I want one reader function per key, which checks the value and stores it in the same place. `readDomains`, `readIdentityProviders` and `readFamilies` cover the structured keys. `stringKey` makes a reader for any string setting from a pointer to a `Settings` member. A single table, `layerKeys()`, maps each key name to its reader, and a key missing from that table is an unknown key by definition.

The obvious difficulty is that a file is taken whole or not at all. Today that holds because validation finishes before anything is stored. If readers store as they go, a bad key late in the document could leave earlier keys applied. I therefore let them write into `draft`, a copy of the current `Settings`, and move it over `settings` only after the last key has been read. A mismatch returns early and the copy is simply dropped.

An alternative is a table with two function pointers per key, one to check and one to store. That would keep two passes and need no copy, but the storing half would still rely on the checking half having run, and the families would still name their members twice. The copy costs a few vectors and strings for each layer that gets this far, which is small next to reading and parsing the file.

The messages need care, because `configurationProblems()` hands them to callers and tests probably compare them. A wrong "families" member is reported as the key, a dot and the member name, with a different expectation from a "families" value that is not an object. A reader therefore returns an optional `Mismatch` with two parts: `where`, which is appended to the key name, and `expected`. The dot belongs to `where`, so even a member whose name is the empty string still gives "families." as it does now.

Order matters too. Both passes iterate `doc.items()`, and `nlohmann::json` keeps object keys sorted by default, so the wrong key reported is the first one in that order. I keep iterating the document and look each key up in the table. Iterating the table instead would need a separate search for unknown keys. Unknown keys are still collected and reported only when the file is accepted, after the draft has been moved into place, so their messages land in the final `problems` list.

Take a file holding "domains" as ["one"] and "startPage" as 5. Under the present lines `firstWrongKey` accepts "domains", returns "startPage" with "a string", and `applyLayer` reports that key "startPage" must be a string and skips the file. Under the new lines `readDomains` puts ["one"] into the draft, the reader for "startPage" returns a mismatch, and the same message is recorded. The function returns before the move, so `settings.domains` still holds what the earlier layers left there.

Take also a file whose "families" object has only "production" with ["a"]. Today a fresh `DomainFamilies` gets that list, its other two lists stay empty, and the object replaces any earlier families. `readFamilies` starts from a fresh `DomainFamilies` as well and assigns only the members the file names, so the result is the same. If the member were called "staging", both versions would report "families.staging" and skip the file.

For the string settings I turn the map entries into members of `Settings`, initialised from the same constants. `developmentInvalidTokenURL` starts empty, which keeps its meaning of following the first configured domain. The accessors then read `settings()->startPage` and the like, `setting()` has no further use, and a misspelled name becomes a compile error. The member names repeat those of the public functions, but they are always reached through an object, so the two do not collide.

Nothing changes for the rest of the program. The command menu still gets its pages from `startPage()`, `vedeSampleSite()`, `webFontTestPage()` and `cookieTestPage()`, and the cloud client's probes still use the two development URLs. Signatures and return types stay the same. The only new include is `<functional>`, for the reader type; `<map>` stays because the key table uses it.

Tests should pin down the properties most at risk here. A file with a valid "domains" and a wrongly typed later key must leave the domains of the earlier layer in place and produce exactly one message. An unknown key next to valid ones must be reported while the valid ones take effect. An empty "identityProviders" list must still clear the table, a row with a third member must still spoil the file, and each string key deserves one case that sets it and reads it back through its accessor, because a wrong member pointer in the table would compile.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,19 +67,6 @@
 // sFamiliesMutex.
 std::optional<DomainFamilies> sFamiliesForTesting;
 
-// The string-valued keys and their compiled-in values; "developmentInvalidTokenURL" follows the default domain.
-const std::map<std::string, std::string>& compiledInStrings()
-{
-    // The keys of this map also decide which layer keys firstWrongKey and applyLayer treat as
-    // string settings, so adding an entry here makes it configurable.
-    static const std::map<std::string, std::string> strings{
-        {"updateFeedURL", kUpdateFeedURL},     {"startPage", kStartPage},           {"vedeSampleSite", kVedeSampleSite},
-        {"webFontTestPage", kWebFontTestPage}, {"cookieTestPage", kCookieTestPage}, {"developmentDelayURL", kDelayURL},
-        {"developmentInvalidTokenURL", ""},
-    };
-    return strings;
-}
-
 const std::vector<std::string>& compiledInDomains()
 {
     // The first entry is what defaultDomain() returns unless a layer replaces the list.
@@ -106,7 +94,13 @@
     std::vector<std::string> domains = compiledInDomains();
     std::vector<IdentityProviderRow> identityProviders = compiledInIdentityProviders();
     std::optional<DomainFamilies> families; // none: the compiled-in families
-    std::map<std::string, std::string> strings = compiledInStrings();
+    std::string updateFeedURL = kUpdateFeedURL;
+    std::string startPage = kStartPage;
+    std::string vedeSampleSite = kVedeSampleSite;
+    std::string webFontTestPage = kWebFontTestPage;
+    std::string cookieTestPage = kCookieTestPage;
+    std::string developmentDelayURL = kDelayURL;
+    std::string developmentInvalidTokenURL; // empty: follows the default domain
     // Messages gathered while applying layers, printed once when this Settings is built.
     std::vector<std::string> problems;
 };
@@ -129,55 +123,91 @@
     return value.get<std::vector<std::string>>();
 }
 
-// Checks every key of one layer's document; the first key of the wrong type names the file's problem.
-// Unknown keys are collected in `unknown` and do not spoil the file.
-std::string firstWrongKey(const nlohmann::json& doc, std::vector<std::string>& unknown, std::string& expected)
-{
-    for (const auto& [key, value] : doc.items()) {
-        if (compiledInStrings().count(key)) {
-            if (!value.is_string()) {
-                expected = "a string";
-                return key;
-            }
-        } else if (key == "domains") {
-            // An empty list is refused because defaultDomain() and developmentInvalidTokenURL()
-            // read front() of the domain list.
-            if (!isStringList(value) || value.empty()) {
-                expected = "a non-empty list of strings";
-                return key;
-            }
-        } else if (key == "identityProviders") {
-            // Each row must have exactly the two string members, so a row with any extra key
-            // spoils the whole file.
-            const bool rowsOk = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& row) {
-                                    return row.is_object() && row.size() == 2 && row.contains("domainSuffix") &&
-                                           row["domainSuffix"].is_string() && row.contains("host") &&
-                                           row["host"].is_string();
-                                });
-            if (!rowsOk) {
-                expected = "a list of {\"domainSuffix\": string, \"host\": string}";
-                return key;
-            }
-        } else if (key == "families") {
-            if (!value.is_object()) {
-                expected = "an object of string lists";
-                return key;
-            }
-            for (const auto& [member, list] : value.items()) {
-                // Any member other than the three names rejects the file; missing members are
-                // allowed, and applyLayer then leaves that member of its new DomainFamilies
-                // default-constructed.
-                if ((member != "production" && member != "development" && member != "preProduction") ||
-                    !isStringList(list)) {
-                    expected = "an object with \"production\", \"development\" and \"preProduction\" string lists";
-                    return key + "." + member;
-                }
-            }
-        } else {
-            unknown.push_back(key);
-        }
-    }
-    return {};
+// Why a value does not fit its key.
+struct Mismatch {
+    std::string where; // appended to the key's name; empty: the key's own value
+    std::string expected;
+};
+
+// Checks the value of one key and stores it in `draft`, replacing the earlier value as a whole.
+using KeyReader = std::function<std::optional<Mismatch>(const nlohmann::json& value, Settings& draft)>;
+
+KeyReader stringKey(std::string Settings::*field)
+{
+    return [field](const nlohmann::json& value, Settings& draft) -> std::optional<Mismatch> {
+        if (!value.is_string())
+            return Mismatch{"", "a string"};
+        draft.*field = value.get<std::string>();
+        return std::nullopt;
+    };
+}
+
+std::optional<Mismatch> readDomains(const nlohmann::json& value, Settings& draft)
+{
+    // An empty list is refused because defaultDomain() and developmentInvalidTokenURL()
+    // read front() of the domain list.
+    if (!isStringList(value) || value.empty())
+        return Mismatch{"", "a non-empty list of strings"};
+    draft.domains = stringList(value);
+    return std::nullopt;
+}
+
+std::optional<Mismatch> readIdentityProviders(const nlohmann::json& value, Settings& draft)
+{
+    // Each row must have exactly the two string members, so a row with any extra key
+    // spoils the whole file.
+    const bool rowsOk = value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& row) {
+                            return row.is_object() && row.size() == 2 && row.contains("domainSuffix") &&
+                                   row["domainSuffix"].is_string() && row.contains("host") && row["host"].is_string();
+                        });
+    if (!rowsOk)
+        return Mismatch{"", "a list of {\"domainSuffix\": string, \"host\": string}"};
+    // An empty list is accepted and clears the table, after which
+    // identityProviderForDomain returns empty for every domain.
+    draft.identityProviders.clear();
+    for (const auto& row : value)
+        draft.identityProviders.push_back({row["domainSuffix"].get<std::string>(), row["host"].get<std::string>()});
+    return std::nullopt;
+}
+
+std::optional<Mismatch> readFamilies(const nlohmann::json& value, Settings& draft)
+{
+    static const std::map<std::string, std::vector<std::string> DomainFamilies::*> members{
+        {"production", &DomainFamilies::production},
+        {"development", &DomainFamilies::development},
+        {"preProduction", &DomainFamilies::preProduction},
+    };
+    if (!value.is_object())
+        return Mismatch{"", "an object of string lists"};
+    // Replaces any earlier layer's families entirely; members this file leaves out are empty.
+    DomainFamilies families;
+    for (const auto& [member, list] : value.items()) {
+        const auto target = members.find(member);
+        if (target == members.end() || !isStringList(list))
+            return Mismatch{"." + member,
+                            "an object with \"production\", \"development\" and \"preProduction\" string lists"};
+        families.*(target->second) = stringList(list);
+    }
+    draft.families = std::move(families);
+    return std::nullopt;
+}
+
+// Every key a layer file may name; any other key is unknown.
+const std::map<std::string, KeyReader>& layerKeys()
+{
+    static const std::map<std::string, KeyReader> keys{
+        {"domains", readDomains},
+        {"identityProviders", readIdentityProviders},
+        {"families", readFamilies},
+        {"updateFeedURL", stringKey(&Settings::updateFeedURL)},
+        {"startPage", stringKey(&Settings::startPage)},
+        {"vedeSampleSite", stringKey(&Settings::vedeSampleSite)},
+        {"webFontTestPage", stringKey(&Settings::webFontTestPage)},
+        {"cookieTestPage", stringKey(&Settings::cookieTestPage)},
+        {"developmentDelayURL", stringKey(&Settings::developmentDelayURL)},
+        {"developmentInvalidTokenURL", stringKey(&Settings::developmentInvalidTokenURL)},
+    };
+    return keys;
 }
 
 // `checkOwner`: a layer found in a configuration folder counts only when neither it nor its folder is in the hands
@@ -227,44 +257,21 @@
         return;
     }
     std::vector<std::string> unknown;
-    std::string expected;
-    // All keys are validated before any is applied, so a file with one bad key leaves the settings
-    // exactly as earlier layers set them.
-    const std::string wrongKey = firstWrongKey(doc, unknown, expected);
-    if (!wrongKey.empty()) {
-        problem("key \"" + wrongKey + "\" must be " + expected + "; the file is skipped");
-        return;
-    }
+    // The keys are read into a copy that is taken over only when all of them fit, so a file with
+    // one bad key leaves the settings exactly as earlier layers set them.
+    Settings draft = settings;
+    for (const auto& [key, value] : doc.items()) {
+        const auto reader = layerKeys().find(key);
+        if (reader == layerKeys().end()) {
+            unknown.push_back(key);
+        } else if (const auto mismatch = reader->second(value, draft)) {
+            problem("key \"" + key + mismatch->where + "\" must be " + mismatch->expected + "; the file is skipped");
+            return;
+        }
+    }
+    settings = std::move(draft);
     for (const auto& key : unknown)
         problem("unknown key \"" + key + "\" is ignored");
-
-    // Each key a layer names replaces the earlier value as a whole: a later file's "domains" list
-    // does not extend an earlier one.
-    for (const auto& [key, value] : doc.items()) {
-        if (compiledInStrings().count(key)) {
-            settings.strings[key] = value.get<std::string>();
-        } else if (key == "domains") {
-            settings.domains = stringList(value);
-        } else if (key == "identityProviders") {
-            // An empty list is accepted and clears the table, after which
-            // identityProviderForDomain returns empty for every domain.
-            settings.identityProviders.clear();
-            for (const auto& row : value)
-                settings.identityProviders.push_back(
-                    {row["domainSuffix"].get<std::string>(), row["host"].get<std::string>()});
-        } else if (key == "families") {
-            DomainFamilies families;
-            for (auto [member, target] :
-                 {std::pair{"production", &families.production}, std::pair{"development", &families.development},
-                  std::pair{"preProduction", &families.preProduction}}) {
-                if (value.contains(member))
-                    *target = stringList(value[member]);
-            }
-            // Replaces any earlier layer's families entirely, including members this file leaves
-            // out.
-            settings.families = std::move(families);
-        }
-    }
 }
 
 // Relative entries are not valid in the XDG variables and are left out.
@@ -357,13 +364,6 @@
     return sSettings;
 }
 
-std::string setting(const char* key)
-{
-    // at() throws std::out_of_range for a key not in compiledInStrings; every key a layer may set
-    // is already present from the defaults.
-    return settings()->strings.at(key);
-}
-
 } // namespace
 
 std::vector<std::string> builtInDomains()
@@ -453,7 +453,7 @@
     // The environment variable takes precedence over every layer file.
     std::string url = envValue("KIVO_UPDATE_FEED_URL");
     if (url.empty())
-        url = setting("updateFeedURL");
+        url = settings()->updateFeedURL;
     // A trailing slash is ensured so feedFileURL can append a bare file name; an empty value
     // becomes just "/".
     if (url.empty() || url.back() != '/')
@@ -468,22 +468,22 @@
 
 std::string startPage()
 {
-    return setting("startPage");
+    return settings()->startPage;
 }
 
 std::string vedeSampleSite()
 {
-    return setting("vedeSampleSite");
+    return settings()->vedeSampleSite;
 }
 
 std::string webFontTestPage()
 {
-    return setting("webFontTestPage");
+    return settings()->webFontTestPage;
 }
 
 std::string cookieTestPage()
 {
-    return setting("cookieTestPage");
+    return settings()->cookieTestPage;
 }
 
 const std::string& plysetCluster()
@@ -500,13 +500,13 @@
 
 std::string developmentDelayURL()
 {
-    return setting("developmentDelayURL");
+    return settings()->developmentDelayURL;
 }
 
 std::string developmentInvalidTokenURL()
 {
     const auto current = settings();
-    const std::string& url = current->strings.at("developmentInvalidTokenURL");
+    const std::string& url = current->developmentInvalidTokenURL;
     // An empty setting, the default, yields the proxy's session-info URL on the first configured
     // domain.
     return url.empty() ? "https://proxy." + current->domains.front() + "/session/current/info" : url;
